In the date field, changing a date by a day, a month or a year means retyping digits or opening the calendar. While the calendar is closed, Up and Down should move the part of the date under the caret forward or back by one. Page Up and Page Down should move it by a week, three months or ten years. The changed part stays selected, so the key can be repeated. A blank field gets today's date. Half-typed dates, read-only fields and combinations with Shift, Ctrl, Alt or Meta keep today's behaviour. Steps leaving the calendar's years change nothing.

EditorKeyPress treats F4 and the Alt+arrow combinations as commands for the calendar. Any other key closes an open calendar, unless it is a modifier, and then goes to TspSkinCustomEdit::EditorKeyPress. So a plain Up or Down in a closed field gets no date meaning here. The user who wants the next day must overwrite digits or open the calendar, although the field already knows how to read its text as a date.

The missing link is between the caret and the meaning of the text around it. Date() splits the text into three parts and works out which is the year, the month and the day, but it collects the parts as bare strings and forgets where each one stood. To step the part under the caret I need the positions too, so the splitting should return a start and a length for each part.

I do not want a second splitter next to the one in Date(), because the two could come to disagree about what ends a part. I therefore move the rule into a helper, DateParts, and let Date() cut its substrings from the positions. The rule stays the same: a digit or a blank belongs to a part, and any other character ends it. Empty text still gives one part, so Date() still returns a null date for it.

The meaning of each part needs the same care. Date() currently calls Order() twice, once to find the year part and once in a switch that assigns the numbers. Stepping needs that mapping as well. PartPlaces turns it into three indexes: the year is part 0 when it comes first and otherwise part 2, the month is part 0 when it comes first and otherwise part 1, and the day takes the remaining index. That gives 0, 1, 2 for YMD, 2, 1, 0 for DMY and 2, 0, 1 for MDY, which matches the switch case by case.

The helpers are free functions in the unnamed namespace, since the class declaration does not need to grow for this. TOrder is private to the class, so the member functions compare it and pass two booleans to PartPlaces. The stepping function itself works through the public Text, Date, SetDate, ReadOnly and Editor.

Finding the part from the caret has one subtle boundary. With 2024/01/31 the parts start at 0, 5 and 8. A caret at 4 stands right behind the year and should still count as the year, because selecting a part leaves the caret at its end. PartAt therefore moves on only when the caret has reached the start of the next part. Caret positions 0 to 4 mean the year, 5 to 7 the month and 8 to 10 the day, and a repeated key keeps hitting the same part.

Take 2024/01/31 with the caret at 6. Today Up falls through to the base handler and no month step is attempted here. With the change, the part index is 1, addMonths(1) gives 29 February 2024, the field reads 2024/02/29 and the two month digits are selected. A second Up gives 2024/03/29: the day was shortened by February and does not spring back, which is the normal result of stepping from the date now in the field.

For reading, take 2024/ 5/17. The present loop collects "2024", " 5" and "17", trims them and returns 17 May 2024. The new code finds parts at 0, 5 and 8 with lengths 4, 2 and 2, cuts the same three strings and trims them in the same way. The checks for empty parts, inner blanks and more than four characters stay in place, so the result is the same date.

Up means later and Down means earlier, as in a spin box. In a month grid Up conventionally goes towards earlier weeks, so I confine stepping to a closed calendar. If a key reaches EditorKeyPress while FDropped is set, the existing path still closes the calendar and hands the key to the base class. The page keys use strides that suit each part: 7 days, 3 months or 10 years.

When the text does not form a date, there are two cases. A text without any letter or digit is blank, and a step key writes today's date, in line with DropDown, which opens on today when the field has no date. The first press does not also step, because there was nothing to step from. A half-typed text such as 2024/1 followed by blanks is left alone, since guessing the missing parts would overwrite what the user is entering; the key then goes to the base handler as it does today.

The limits come from the calendar, whose public constants kFirstYear and kLastYear are 1761 and 9999. Up on the day of 9999/12/31 would give the year 10000, and Page Down on a year of 1765 would give 1755, so both leave the text as it is. The key still counts as used in these cases. Otherwise holding it down at the limit would suddenly pass it on, and a surrounding scroll area might start to move.

Only plain keys step. I test for Shift, Ctrl, Alt and Meta explicitly rather than requiring an empty modifier set, because Qt reports KeypadModifier for arrows on the keypad and on some platforms for every arrow key. Alt with an arrow is caught earlier anyway. Order() may ask the system locale, so I check the key first and leave ordinary typing without that extra work.

The new date goes through SetDate, the same way in which an accepted calendar day reaches the text. The text change should therefore keep the calendar on the same date, and OnChange should fire as for any text set that way. OnDateChange is documented as reporting a day chosen in the calendar, so I do not call it. Modified probably reads as it does after a calendar choice, and I consider that consistent.

Tests should pin each part in the default mask at both of its edge positions, for example carets 4 and 5, and check the text together with the selection afterwards. They should also cover the clipped month end, both year limits, a blank field, a half-typed one, a read-only one and an arrow with Shift. It is worth checking that typing a digit over the selected part replaces it, since that relies on the mask engine's handling of a selection. Reading dates with blanks and with foreign separators should be checked again, because Date() now shares its splitter.

@@ -5,7 +5,8 @@
  * the same date. DropDown places and shows the calendar, fading it in by timer when asked; Close
  * hides it and either writes its date to the field or restores the date it had before opening.
  * FDropped is the state every path checks, and Close clears it before hiding, because hiding
- * reports back through Hidden.
+ * reports back through Hidden. With the calendar closed, Up, Down, Page Up and Page Down step the
+ * part of the date the caret stands in; reading and stepping share one way of splitting the text.
  */
 #include "skin/controls/date_edit.h"
 
@@ -14,9 +15,9 @@
 
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QList>
 #include <QLocale>
 #include <QScreen>
-#include <QStringList>
 #include <algorithm>
 
 namespace {
@@ -25,6 +26,95 @@
 bool IsModifierKey(int key) {
   return key == Qt::Key_Shift || key == Qt::Key_Control || key == Qt::Key_Alt ||
          key == Qt::Key_AltGr || key == Qt::Key_Meta;
+}
+
+// One part of a date text: where it starts and how many characters it has.
+struct TDatePart {
+  int Start = 0;
+  int Length = 0;
+};
+
+// The parts of a date text in the order they stand. Any character other than a digit or a blank
+// ends a part, so any separator is accepted, not only the one the field writes.
+QList<TDatePart> DateParts(const QString& text) {
+  QList<TDatePart> parts{TDatePart{}};
+  for (int i = 0; i < text.size(); ++i) {
+    if (text[i].isDigit() || text[i] == u' ')
+      ++parts.last().Length;
+    else
+      parts.append(TDatePart{i + 1, 0});
+  }
+  return parts;
+}
+
+// The part the caret stands in. A caret right behind a part still belongs to it, and one behind
+// the whole text belongs to the last part.
+int PartAt(const QList<TDatePart>& parts, int caret) {
+  int i = 0;
+  while (i + 1 < parts.size() && caret >= parts[i + 1].Start) ++i;
+  return i;
+}
+
+// Which of the three parts holds the year, the month and the day.
+struct TDatePlaces {
+  int Year = 0;
+  int Month = 1;
+  int Day = 2;
+};
+
+// The year is first or last, the month first or in the middle; the day takes the place left.
+TDatePlaces PartPlaces(bool yearFirst, bool monthFirst) {
+  const int year = yearFirst ? 0 : 2;
+  const int month = monthFirst ? 0 : 1;
+  return TDatePlaces{year, month, 3 - year - month};
+}
+
+// How far a key moves a part of the date: Up and Down by one, Page Up and Page Down by `page`;
+// 0 for a key that does not step.
+int KeySteps(int key, int page) {
+  switch (key) {
+  case Qt::Key_Up:
+    return 1;
+  case Qt::Key_Down:
+    return -1;
+  case Qt::Key_PageUp:
+    return page;
+  case Qt::Key_PageDown:
+    return -page;
+  default:
+    return 0;
+  }
+}
+
+// Steps the part of the date under the caret and selects it, so that the key can be repeated.
+// A blank field gets today's date. False when the key is not used: the field is read-only or
+// holds a text that is not a date (yet).
+bool StepDatePart(TspSkinDateEdit& edit, int key, const TDatePlaces& at) {
+  if (edit.ReadOnly()) return false;
+  const QString text = edit.Text();
+  const bool blank =
+      std::none_of(text.begin(), text.end(), [](QChar c) { return c.isLetterOrNumber(); });
+  const QDate from = edit.Date();
+  if (!blank && !from.isValid()) return false;
+  const int part = PartAt(DateParts(text), edit.Editor()->cursorPosition());
+  QDate to;
+  if (blank)
+    to = QDate::currentDate();
+  else if (part == at.Year)
+    to = from.addYears(KeySteps(key, 10));
+  else if (part == at.Month)
+    to = from.addMonths(KeySteps(key, 3));
+  else
+    to = from.addDays(KeySteps(key, 7));
+  // A step out of the years the calendar allows changes nothing, but the key is still used.
+  if (to.year() < TspSkinMonthCalendar::kFirstYear || to.year() > TspSkinMonthCalendar::kLastYear)
+    return true;
+  edit.SetDate(to);
+  // The parts may have other places now: the date is written zero-padded.
+  const QList<TDatePart> written = DateParts(edit.Text());
+  if (part < written.size())
+    edit.Editor()->setSelection(written[part].Start, written[part].Length);
+  return true;
 }
 } // namespace
 
@@ -235,6 +325,15 @@
     FDropped ? CloseUp(false) : DropDown();
     return true;
   }
+  // The stepping keys, pressed alone with the calendar closed. The keypad modifier is no
+  // combination: some platforms set it for every arrow key.
+  const bool combined = bool(e->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                               Qt::AltModifier | Qt::MetaModifier));
+  if (!FDropped && !combined && KeySteps(e->key(), 1) != 0) {
+    const TOrder order = Order();
+    if (StepDatePart(*this, e->key(), PartPlaces(order == TOrder::YMD, order == TOrder::MDY)))
+      return true;
+  }
   // Typing into the field while the calendar is open closes it without accepting, then the key is
   // handled as usual.
   if (FDropped && !IsModifierKey(e->key())) CloseUp(false);
@@ -311,46 +410,25 @@
 
 QDate TspSkinDateEdit::Date() const {
   // Parts between separators; blanks inside a part are padding only at its ends.
-  QStringList parts;
-  QString current;
   const QString text = Text();
-  for (const QChar c : text) {
-    // Any character other than a digit or a blank ends a part, so any separator is accepted, not
-    // only the one Separator gives.
-    if (c.isDigit() || c == u' ') {
-      current += c;
-    } else {
-      parts << current;
-      current.clear();
-    }
-  }
-  parts << current;
+  const QList<TDatePart> parts = DateParts(text);
   // Anything other than three parts, an empty field or one with a fourth part included, is no
   // date.
   if (parts.size() != 3) return QDate();
   int numbers[3];
   int yearDigits = 0;
-  const int yearPart = Order() == TOrder::YMD ? 0 : 2;
+  const TOrder order = Order();
+  const TDatePlaces at = PartPlaces(order == TOrder::YMD, order == TOrder::MDY);
   for (int i = 0; i < 3; ++i) {
-    const QString part = parts[i].trimmed();
+    const QString part = text.mid(parts[i].Start, parts[i].Length).trimmed();
     // Each part must be one to four digits once trimmed, so toInt cannot overflow; a blank left
     // inside a part rejects the text.
     if (part.isEmpty() || part.contains(u' ') || part.size() > 4) return QDate();
     numbers[i] = part.toInt();
-    if (i == yearPart) yearDigits = int(part.size());
-  }
-  int y = 0, m = 0, d = 0;
-  switch (Order()) {
-  case TOrder::YMD:
-    y = numbers[0], m = numbers[1], d = numbers[2];
-    break;
-  case TOrder::DMY:
-    d = numbers[0], m = numbers[1], y = numbers[2];
-    break;
-  case TOrder::MDY:
-    m = numbers[0], d = numbers[1], y = numbers[2];
-    break;
-  }
+    if (i == at.Year) yearDigits = int(part.size());
+  }
+  int y = numbers[at.Year];
+  const int m = numbers[at.Month], d = numbers[at.Day];
   // A year typed with one or two digits is put in the current century, then moved a century back
   // when more than 49 years ahead of the current year, or a century on when more than 50 years
   // behind it; three or four digits are taken as written.
